The node number can only be given on the command line today, so a scheduled job or service that always serves one node has to repeat it in every command. When the command line names no node, take the number from an environment variable, TOLV_NODE, for a run and for --check alike. Arguments still win, even blank ones, and with TOLV_NODE unset or empty nothing changes.

Run gets both the arguments and the environment, but it builds its CommandLine from the arguments alone. The node number then comes from NodeNumber(command_line.node_arguments), and when that is empty, ShowUsage puts up the usage screen. So a bare `tolv` always ends there, however the environment is set up, unless one of the board's texts is refused first. The board's own texts already come from TOLV_ variables such as TOLV_FILE_CREDIT, so a setting that belongs to one installation has a natural home beside them.

I want to fill the gap directly after parsing, in node_arguments itself, and not where node_number is computed. The check behind --check takes a CommandLine as well, so a number placed there reaches the check and the run in the same way. A fallback around NodeNumber would serve only the run, and --check could then complain about a node that the run finds without trouble. Putting the value among the arguments before ParseCommandLine would be worse: a value of `-V` would be read as an option. Added after parsing, the value can only ever be a node number, and it still goes through NodeNumber like a typed one.

The condition has to be that node_arguments is empty, not that the resulting number is blank. Suppose a script calls `tolv "$NODE"` with NODE unset while TOLV_NODE is 1. The caller meant to name a node and failed, and quietly serving node 1 would hide that. That call passes one empty argument, so node_arguments has one element, the variable is not consulted and the usage screen appears as it does now. An empty TOLV_NODE is skipped as if it were unset. One holding only spaces is passed on, but NodeNumber drops leading spaces, so it also ends at the usage screen. The comment above that test speaks of blank arguments only, so it should mention the variable too.

With no arguments and TOLV_NODE set to 2, the present code computes an empty node_number and shows the usage screen; the new code has node_arguments holding "2" and goes on with node_number "2". With the argument 1 and the same variable, both give "1". With only `--no-console` and TOLV_NODE=2, no argument makes a node number, so the variable applies there as well. Help and version answers don't use the node number, so filling it in for them does no harm.

Tests should pin down the bare call with the variable set, an argument winning over the variable, the blank argument still reaching the usage screen, and an empty or all-space value doing the same. One case with `-V` as the value should show that it is never parsed as an option, and one with --check should show that the check gets the same number. The help text is declared with the command line and not here, so it still needs its own mention of TOLV_NODE, as the guide probably does.

@@ -42,13 +42,35 @@
   return ExitStatus::kFailed;
 }
 
+// Names the node where the arguments don't, for a job or a service that always
+// serves the same one.
+constexpr char kNodeVariable[] = "TOLV_NODE";
+
+// Sorts the arguments and, when none of them makes the node number, takes it
+// from the environment. The value is added after the parsing, so one that
+// begins with "-" is a node number and never an option.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments,
+                            const platform::Environment& environment) {
+  CommandLine command_line = ParseCommandLine(arguments);
+  // A blank argument is still an argument: `tolv "$NODE"` with NODE unset must
+  // not quietly serve the node of the environment.
+  if (!command_line.node_arguments.empty()) return command_line;
+  const char* const node = environment.Get(kNodeVariable);
+  // An empty value counts as unset.
+  if (node != nullptr && *node != '\0') {
+    command_line.node_arguments.emplace_back(node);
+  }
+  return command_line;
+}
+
 }  // namespace
 
 ExitStatus Run(const std::vector<std::string>& arguments,
                text::FileTable& files, console::Console& console,
                platform::StandardStreams& streams,
                const platform::Environment& environment) {
-  const CommandLine command_line = ParseCommandLine(arguments);
+  // --check and the run both take the node number from here.
+  const CommandLine command_line = ReadCommandLine(arguments, environment);
   switch (command_line.action) {
     case CommandLine::Action::kHelp:
       return WriteAnswer(kHelpText, streams);
@@ -81,7 +103,8 @@
   console.ClearScreen();
   const std::string pad_spaces = text::TextSpaces(80, Position::kPadSpaces);
   const std::string node_number = NodeNumber(command_line.node_arguments);
-  // Blank arguments count as missing too: "  " leads to the usage screen.
+  // Blank arguments count as missing too: "  " leads to the usage screen, and
+  // so does a TOLV_NODE of spaces.
   if (text::TextEquals(node_number, "")) {
     ShowUsage(console);
     // The screen says it all where standard error shows on it.
